What a one-port and a two-port file contain is currently spelled out in several separate places in the writer. The measurement comment, the column heading and the data lines each branch on the port count. The conversion from a sweep then checks and maps the sweep mode on its own. Nothing ties these together, so a change to one can leave the heading disagreeing with the numbers below it. Please rewrite this part so that each kind of file is described once and the rest follows that description. The text written and the sweeps accepted must stay exactly as they are.

Text starts by reducing ports to a boolean, twoPort, and then consults it three times. It picks the comment about what was measured, it picks one of two literal column headings, and inside the point loop it chooses between four calls of appendComplex and a single one. Each branch restates part of the same fact, namely which parameters a line of this kind of file holds and in which order.

FromSweep carries the other half of that fact. It first refuses any sweep.mode that is neither 0 nor 1, and further down it turns mode 1 into one port and anything left over into two. The second expression is only right because the first condition has already run. Counting both functions, five decisions have to agree with one another.

The present output is correct, so this is not a bug fix. The weakness is that the agreement is kept by hand. The two-port heading lists S11, S21, S12 and S22, while the data branch writes zero, p.s, zero, zero. If someone reorders or extends one and forgets the other, the compiler accepts it and the file puts a heading over the wrong numbers. A reader of the file has no way to notice, because the numbers parse just as well.

I want one description per kind of file. A Column holds a parameter name and whether that parameter is the measured one. A Form holds the port count, the sweep mode that produces it, its columns in line order, and the function that gives its measurement comment. OnePort and TwoPort are the two constants of that type. Everything that now branches can read from one of them instead.

The heading and the data line then both walk form.columns. columnTitles starts with "freq/Hz" and adds the re and im titles for each column, with two spaces before each pair and one space inside it, which is the spacing of the present literals. appendPoint writes the frequency, then one pair per column, passing p.s for the measured column and zero for the others. Since the same array drives both loops, their order and their number of columns cannot differ.

The Param enum in the header already names the four parameters, and I considered indexing a name table with it. That would make the line order depend on the enum's numeric values, and I would still need a separate way to say which parameter is measured and how many a line holds. An explicit column array states all of this directly. The parameter order in a two-port line is a rule of the file format, so it deserves to be readable where the columns are declared.

The measurement comment is the one part I do not generate from the columns. The two sentences have different shapes: the reflection one quotes z0, and the transmission one names the three parameters that were not measured. Assembling the second from a list would need code for commas and "and" to serve a single sentence. I therefore keep both sentences as whole texts in two small functions and let the Form point at the right one. The transmission sentence does repeat the parameter names, but it now stands directly below the column arrays, where a mismatch is easy to see.

Take a two-port point at 2000000 Hz with the value (0.5, -0.25). Today the loop writes the frequency, calls appendComplex with zero, then with p.s, then twice more with zero, and the line reads "2000000 0 0 0.5 -0.25 0 0 0 0". With the column array, S11 is not measured and gives 0 0, S21 is measured and gives 0.5 -0.25, and S12 and S22 give two more zero pairs. The line is the same, still ended by Eol.

The same point in a one-port file gives "2000000 0.5 -0.25" both ways, because OnePortColumns has a single entry and that entry is measured. Its heading is "freq/Hz", two spaces, then "reS11 imS11", as now. On the FromSweep side, a sweep of mode 1 finds OnePort and gets ports 1, mode 0 finds TwoPort and gets ports 2, and mode 2 finds no form and returns nullopt, as the present condition does.

One edge needs care. Text treats every count other than 2 as one port, because twoPort is simply ports == 2. The header documents ports as 1 or 2, so other values are outside the contract, but I see no reason to alter what they produce. formOfPorts compares with TwoPort.ports and otherwise returns OnePort, which keeps that behaviour exactly. formOfMode is deliberately stricter and returns a null pointer for an unknown mode, because FromSweep has to be able to refuse a sweep.

The handling of values that are not finite does not change. The loop still tests finite(p) first, writes the comment about the frequency left out, and continues. Only a point that passes that test reaches appendPoint. The constant zero pair moves into appendPoint as notMeasured, since that is now the only code that needs it, and the name says why it is written.

For the column list I use std::span, so that OnePort and TwoPort can have arrays of different length without a fixed size and a separate count. complex.h declares a defaulted operator==, so the program is already built as C++20 and <span> is the only new include. The spans refer to constants at namespace scope, which live as long as the program does, so neither the spans nor the reference returned by formOfPorts can dangle.

Nothing changes for callers. The window tools, the command line and the remote commands take the result of FromSweep and hand file->header, file->ports and file->points to Text, and those signatures and the meaning of the fields remain. The comment on appendComplex needs new wording, because it explains the number of pairs through the port count, and the description at the top of the file should point to the two constants.

The writer tests already cover Text for both port counts, and a reader test expects nothing back from FromSweep for mode 2. What I would want pinned down in addition is the complete heading and one complete data line for each kind of file, compared as whole lines. For two ports, the measured value should have distinct, nonzero real and imaginary parts, so that a pair in the wrong column or swapped parts would fail the test. A check that FromSweep gives ports 1 for mode 1 and ports 2 for mode 0 completes the set.

@@ -3,12 +3,14 @@
  * into a Header and pairs each sweep frequency with its S parameter. Text then writes the header
  * as "!" comment lines, the option line "# HZ S RI R z0" and one RI data line per finite point.
  * FirstNonFinite lets a caller find out beforehand which frequency Text will replace with a
- * comment.
+ * comment. OnePort and TwoPort below describe the two kinds of file; whatever depends on the port
+ * count or the sweep mode is read from them.
  */
 #include "touchstone/touchstone.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cal/cal_file.h"
 #include "ui/number_text.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr const char* Eol = "\r\n";
+
+// One parameter of a data line. One that was not measured is written as 0.
+struct Column {
+    const char* name;
+    bool measured;
+};
+
+// In the order of a data line: a two-port line runs S11, S21, S12, S22.
+constexpr Column OnePortColumns[] = {{"S11", true}};
+constexpr Column TwoPortColumns[] = {{"S11", false}, {"S21", true}, {"S12", false}, {"S22", false}};
+
+std::string reflectionText(const std::string& z0)
+{
+    return "Reflection: S11 from the measured impedance against " + z0 + " ohm.";
+}
+
+std::string transmissionText(const std::string&)
+{
+    return "Transmission: S21 measured. S11, S12 and S22 were not measured and are written as 0.";
+}
+
+// One kind of file. The column heading and the data lines both follow `columns`.
+struct Form {
+    int ports;
+    int sweepMode; // the MeasuredSweep::mode that gives this file
+    std::span<const Column> columns;
+    std::string (*measurementText)(const std::string& z0); // the comment on what was measured
+};
+
+constexpr Form OnePort{1, 1, OnePortColumns, reflectionText};
+constexpr Form TwoPort{2, 0, TwoPortColumns, transmissionText};
+
+// Any count other than 2 is written as one port.
+const Form& formOfPorts(int ports) { return ports == TwoPort.ports ? TwoPort : OnePort; }
+
+// Null for a mode that has no file form.
+const Form* formOfMode(int mode)
+{
+    for (const Form* form : {&OnePort, &TwoPort})
+        if (form->sweepMode == mode)
+            return form;
+    return nullptr;
+}
 
 // std::to_chars writes plain digits whatever the locale; 32 bytes hold any 64-bit value, which
 // needs at most 20 characters.
@@ -45,8 +90,7 @@
     out += Eol;
 }
 
-// Appends one " re im" pair. It is called once per parameter, so a one-port line gets one pair
-// after the frequency and a two-port line four.
+// Appends one " re im" pair. appendPoint calls it once per column of the form.
 void appendComplex(std::string& out, cal::Complex z)
 {
     out += ' ';
@@ -57,6 +101,29 @@
 
 bool finite(const Point& p) { return std::isfinite(p.s.re) && std::isfinite(p.s.im); }
 
+// The heading over the data lines: the frequency, then a re and an im title per column.
+std::string columnTitles(const Form& form)
+{
+    std::string text = "freq/Hz";
+    for (const Column& column : form.columns) {
+        text += "  re";
+        text += column.name;
+        text += " im";
+        text += column.name;
+    }
+    return text;
+}
+
+// Appends one data line: the frequency, then a pair per column.
+void appendPoint(std::string& out, const Form& form, const Point& p)
+{
+    const cal::Complex notMeasured{0, 0};
+    out += integerText(p.hz);
+    for (const Column& column : form.columns)
+        appendComplex(out, column.measured ? p.s : notMeasured);
+    out += Eol;
+}
+
 } // namespace
 
 std::optional<std::int32_t> FirstNonFinite(const std::vector<Point>& points)
@@ -69,7 +136,7 @@
 
 std::string Text(const Header& header, int ports, const std::vector<Point>& points)
 {
-    const bool twoPort = ports == 2;
+    const Form& form = formOfPorts(ports);
     // The reference impedance is a single-precision setting: seven digits
     // say all it holds, where fifteen would print its binary residue.
     const std::string z0 = ui::formatGeneral(header.z0, 7, '.');
@@ -84,42 +151,28 @@
     comment(out, "Averages per point: " + integerText(header.averages) + "  ADC wait: " +
                      integerText(header.adcWaitMs) + " ms  ADC type: " + integerText(header.adcType) +
                      "  ADC mode: " + integerText(header.adcMode) + "  CDS: " + (header.cds ? "on" : "off"));
-    if (twoPort) {
-        comment(out, "Transmission: S21 measured. S11, S12 and S22 were not measured and are written as 0.");
-    } else {
-        comment(out, "Reflection: S11 from the measured impedance against " + z0 + " ohm.");
-    }
+    comment(out, form.measurementText(z0));
     // The option line comes after the comment lines and before any data line. Its R value is the
     // same seven-digit text that the reflection comment quotes, so the two agree.
     out += "# HZ S RI R " + z0 + Eol;
-    comment(out, twoPort ? "freq/Hz  reS11 imS11  reS21 imS21  reS12 imS12  reS22 imS22" : "freq/Hz  reS11 imS11");
-
-    const cal::Complex zero{0, 0};
+    comment(out, columnTitles(form));
+
     // Points go out in the order given: Text does not sort them.
     for (const Point& p : points) {
         if (!finite(p)) {
             comment(out, integerText(p.hz) + " Hz left out: its value is not a finite number");
             continue;
         }
-        out += integerText(p.hz);
-        if (twoPort) {
-            // Two-port data lines run S11, S21, S12, S22.
-            appendComplex(out, zero);
-            appendComplex(out, p.s);
-            appendComplex(out, zero);
-            appendComplex(out, zero);
-        } else {
-            appendComplex(out, p.s);
-        }
-        out += Eol;
+        appendPoint(out, form, p);
     }
     return out;
 }
 
 std::optional<SweepFile> FromSweep(const cal::MeasuredSweep& sweep, const std::string& program)
 {
-    // Only modes 0 and 1 have a file form; any other mode returns nullopt.
-    if (sweep.mode != 0 && sweep.mode != 1)
+    // Only the modes of OnePort and TwoPort have a file form; any other mode returns nullopt.
+    const Form* form = formOfMode(sweep.mode);
+    if (!form)
         return std::nullopt;
     SweepFile file;
     Header& h = file.header;
@@ -135,9 +188,7 @@
     h.adcMode = sweep.adcMode;
     h.cds = sweep.cds;
     h.z0 = sweep.z0();
-    // Mode 1 gives a one-port file and mode 0 a two-port one, in which the sweep's value goes to
-    // S21.
-    file.ports = sweep.mode == 1 ? 1 : 2;
+    file.ports = form->ports;
     file.points.reserve(sweep.size());
     // The same k indexes sweep.hz and SParameterOf, so each frequency stays paired with its own
     // value.
